The byte-level load test covers a NUL as the byte that ends a weapon file's text, but the reader also stops at 0x1A. Cover 0x1A as an end mark and inside a double-byte character, and a lead byte cut off by a NUL, so a regression there is noticed.

BytesArriveUnchanged runs a table of files, each with the text and rows expected after a load. The only entry in which a byte ends the text is the 11-byte "w 1\r\nv\0 2\r\n", which must give the text "w 1\r\nv" and two rows. The contract of WeaponFileText is wider: the text ends at the first 0x00 or 0x1A outside a double-byte character, and a lead byte directly before that 0x00 is dropped too. The comment above the test mentions only the NUL, so the load could stop honouring 0x1A and this test would still pass.

I put the new inputs in the same table instead of writing a separate test. Each one needs exactly what the table already expresses, a file, its text and its rows, and the loop probably applies the same checks to every entry. Nothing in the program has to change. The comment above the test should list the new kinds of bytes, because it serves as the summary of what the table holds.

The plain cases are a 0x1A in the middle of a line and one after the last line break. For "w 1\r\nt 2\r\n\x1A" the table has no expectation today. With the new entry the text must be "w 1\r\nt 2\r\n" with two rows, so the mark must not become a third row.

The double-byte cases need more care. In "\x81\x1Ax 3\r\n" the 0x1A is the second byte of a character, so the whole text stays. In "\x80\xFF\x1A 6\r\n" the pair is already complete, so the text is "\x80\xFF". A reader that looked only at the preceding byte would get this second file wrong. Finally, "s 4\x81\0 5\r\n" must give "s 4", without the stray 0x81. That literal contains a NUL, so it needs an explicit length, which is 9 bytes.

@@ -177,8 +177,8 @@
 }
 
 // Cells and the text buffer hold exactly the reader's bytes: letters, invalid GBK, a byte-order
-// mark, a 0x20 in the second place of a double-byte character, lone CR and LF, a NUL that ends
-// the text.
+// mark, a 0x20 or 0x1A in the second place of a double-byte character, lone CR and LF, a NUL or
+// 0x1A that ends the text, a lead byte dropped with the NUL after it.
 TEST_F(LoadTest, BytesArriveUnchanged) {
   const struct {
     std::string file;
@@ -204,6 +204,19 @@
       {std::string("w 1\r\nv\0 2\r\n", 11),
        "w 1\r\nv",
        {{"w", "1", "", "", ""}, {"v", "", "", "", ""}}},
+      // A lead byte directly before the NUL is dropped with it.
+      {std::string("s 4\x81\0 5\r\n", 9), "s 4", {{"s", "4", "", "", ""}}},
+      // A 0x1A ends the text too; after the last line break it makes no row of its own.
+      {"w 1\r\nu\x1A 2\r\n",
+       "w 1\r\nu",
+       {{"w", "1", "", "", ""}, {"u", "", "", "", ""}}},
+      {"w 1\r\nt 2\r\n\x1A",
+       "w 1\r\nt 2\r\n",
+       {{"w", "1", "", "", ""}, {"t", "2", "", "", ""}}},
+      // As the second byte of a double-byte character the 0x1A ends nothing; after a whole
+      // character it does, although the byte before it is 0x80 or more.
+      {"\x81\x1Ax 3\r\n", "\x81\x1Ax 3\r\n", {{"\x81\x1Ax", "3", "", "", ""}}},
+      {"\x80\xFF\x1A 6\r\n", "\x80\xFF", {{"\x80\xFF", "", "", "", ""}}},
       {"\r\n", "\r\n", {{"", "", "", "", ""}}},
   };
   for (const auto& c : cases) {
